The shared bank rules spell out the same field widths in several functions. The own-number check digit, the 25-position free field and the slip boxes each repeat the widths of agency, portfolio and own number, and only comments say that they add up or must agree. A wrong width in one of those functions can still compile and then give a slip whose digit does not cover the number in its bar code. State these widths once where they must agree, and make a free field of the wrong length fail the build. Digits, free fields and slip texts must stay exactly as they are today.

The shared rules here all do the same basic thing: they take texts of the title, fit each one to a fixed width and put them in a row. The row is then either the base of a check digit or the free field of the bar code. Today every function does this with its own `appendFormatar` calls and literal widths. The knowledge of a layout is therefore spread over several function bodies, and the arithmetic that justifies it stands in comments.

The agency and portfolio rule shows the repetition best. `DigitoAgenciaCarteira` writes the agency in 4, `Carteira` in 3 and `NossoNumero` in 10. `CampoLivreAgenciaCarteira` writes the same three widths again with `CodigoConvenio` in 7 between them, and a comment adds up 4 + 3 + 7 + 10 = 24. `FormatarBoletoAgencia5` then repeats 4, 3 and 10 for the printed own number, followed by the digit it is handed. These copies have to agree, because the digit is meant to cover the number that the bar code carries and that the payer reads.

The second pair is linked more loosely still. `TbsBancoCarteiraConta::DigitoNossoNumero` passes 11 to `DigitoCarteiraNossoNumero`, and its comment says that this 11 must match the width used in `CampoLivreAgenciaCarteiraConta`. That is a rule for the person reading the code, and the compiler has no part in it. The portfolio width of 2 is in the same position, and there no comment mentions the dependency at all.

The two kinds of mistake show up differently. If a free field gets the wrong length, the title's bar code raises an error at run time, because the core demands 25 digits. If only the digit's base gets a wrong width, nothing raises. Take `Carteira` "9" and `NossoNumero` "12345" with width 11: the base is "0900000012345". With weights 2 to 7 cycling from the right, the sum is 50 + 63 = 113, the remainder is 3 and the digit is 8. At width 12 the 9 moves to weight 2, the sum is 68, the remainder is 2 and the digit becomes 9. That slip looks valid but is wrong.

So I want each layout to be data: a `constexpr` array of `TbsCampoFixo`, each entry naming a source text and its width. `AnexarCampos` walks such an array and calls `appendFormatar` for each entry, in order. Because the arrays are constants, `static_assert` can add up their widths and compare two of them. The sums that are now comments become conditions of the build.

A lighter choice would be a named constant for each width, such as one for the 11, with the functions left as they are. That would remove some duplicates, but the total of 25 would still depend on which calls stand in the body, and no assertion could see a field that was forgotten or written twice. With the layout as data, the thing that is checked is the thing that is written.

I also consider deriving the digit base from the free field by skipping `CodigoConvenio`. For this one rule it would work, but it hides which fields the digit covers, and that is worth reading directly. I prefer two explicit layouts plus `MesmasLarguras`, which requires every field of the digit's base to have the same width in the free field.

Not every pair of layouts should agree. `DigitoNossoNumeroAgenciaConta` takes `NossoNumero` in 15 positions, while `CampoLivreAgenciaContaDigito` takes it in 13. Bank 356 uses both rules, so the difference is current behaviour and must survive. I give them separate layouts, leave out any assertion between them, and say so in a comment. Otherwise someone will probably try to make them equal later.

`CampoLivreAgenciaContaDigito` has two peculiarities. First, its account text is a parameter: bank 347 hands in `CodigoCedente` and bank 356 the account number. `AnexarCampos` therefore has a form that accepts the account text, and the shorter form passes `NumeroConta`. Second, the function cuts its base at 13 to move `NossoNumero` to the end. I take the cut from the layout's own `NossoNumero` width and assert that this field comes first, since the cut is only right in that case.

As an example for that rule, take `NossoNumero` "123", agency "1" and account "456". The base is "0000000000123", "0001" and "0000456" joined, 24 characters. Today the field is "00010000456", then the modulus-10 digit of the base, then "0000000000123", which makes 25. With the layout the base has the same fields in the same order and the cut is still 13, so the field comes out the same. For agency "1234", `Carteira` "112", `CodigoConvenio` "765432" and `NossoNumero` "12345", the other rule's field starts "1234112" + "0765432" + "0000012345" both before and after, and its digit is still taken over "12341120000012345".

`DigitoCarteiraNossoNumero` keeps its `nn` parameter, because bank 094 calls it with 10 while `TbsBancoCarteiraConta` needs 11. Only its portfolio width gets a name, `kCarteiraModulo11`, which is asserted against the free field's layout. The class method then reads the width of `NossoNumero` from that same layout, so its comment no longer has to warn anybody.

In `FormatarBoletoAgencia5` the own-number box and the `Carteira` box take their widths from the free field layout as well. The first box stays apart: it prints the agency in five positions, which is a matter of the slip's form and has no counterpart in the bar code. The agency's digit also keeps its literal width of 1, since none of the layouts includes it.

These functions serve the bar code, which is meant to avoid allocations. The layouts are constants, `TextoDe` returns references to the title's own strings, and everything is still appended to a `TbsTexto`, so no `QString` is built on the way. The loops have a fixed length and the `switch` is small, so the compiler can probably unroll most of it. Signatures declared in the header stay as they are, and the new helpers live in an unnamed namespace, so the bank units need no change.

Tests should pin down the results, since the layouts themselves are checked by the build. For each shared rule I would compare the full 25 characters and the digit with fixed expected values, using short texts that need zeros and texts longer than their field. A title with a different character in every field is best, because it exposes swapped fields. The 15 and 13 position treatments of `NossoNumero` deserve a case with 15 significant digits, and the slip boxes of banks 246 and 212 should be compared as whole texts.

@@ -8,7 +8,103 @@
  */
 #include "bankslips/bsBancoBase.h"
 
+#include <cstddef>
+
 namespace korva::bankslips::regras {
+
+namespace {
+
+// --- layouts of the shared rules -------------------------------------------
+// Each rule's fields in the order they are written. Widths that must agree are checked below, so
+// a wrong one does not compile.
+
+// Where a field's text comes from. Conta is the account number unless the rule is handed another
+// text for it.
+enum class TbsFonte { Agencia, Conta, Carteira, Convenio, NossoNumero };
+
+struct TbsCampoFixo {
+    TbsFonte fonte;
+    int largura;
+};
+
+// The free field's length, its check digit or filler included.
+constexpr int kTamanhoCampoLivre = 25;
+// Portfolio width in the base of DigitoCarteiraNossoNumero.
+constexpr int kCarteiraModulo11 = 2;
+
+constexpr TbsCampoFixo kBaseAgenciaCarteira[] = {
+    {TbsFonte::Agencia, 4}, {TbsFonte::Carteira, 3}, {TbsFonte::NossoNumero, 10}};
+constexpr TbsCampoFixo kLivreAgenciaCarteira[] = {
+    {TbsFonte::Agencia, 4}, {TbsFonte::Carteira, 3}, {TbsFonte::Convenio, 7}, {TbsFonte::NossoNumero, 10}};
+constexpr TbsCampoFixo kLivreCarteiraConta[] = {
+    {TbsFonte::Agencia, 4}, {TbsFonte::Carteira, 2}, {TbsFonte::NossoNumero, 11}, {TbsFonte::Conta, 7}};
+// These two differ in the width of NossoNumero on purpose: the own number's digit takes 15
+// positions of it, the free field and the digit inside it take 13.
+constexpr TbsCampoFixo kBaseNossoNumeroConta[] = {
+    {TbsFonte::NossoNumero, 15}, {TbsFonte::Agencia, 4}, {TbsFonte::Conta, 7}};
+constexpr TbsCampoFixo kBaseContaDigito[] = {
+    {TbsFonte::NossoNumero, 13}, {TbsFonte::Agencia, 4}, {TbsFonte::Conta, 7}};
+
+template <std::size_t N>
+constexpr int LarguraTotal(const TbsCampoFixo (&leiaute)[N]) {
+    int total = 0;
+    for (const TbsCampoFixo& c : leiaute) total += c.largura;
+    return total;
+}
+
+// The width of one field, 0 when the layout does not have it.
+template <std::size_t N>
+constexpr int LarguraDe(const TbsCampoFixo (&leiaute)[N], TbsFonte fonte) {
+    for (const TbsCampoFixo& c : leiaute)
+        if (c.fonte == fonte) return c.largura;
+    return 0;
+}
+
+// Whether every field of a digit's base is as wide in the free field.
+template <std::size_t N, std::size_t M>
+constexpr bool MesmasLarguras(const TbsCampoFixo (&base)[N], const TbsCampoFixo (&livre)[M]) {
+    for (const TbsCampoFixo& c : base)
+        if (LarguraDe(livre, c.fonte) != c.largura) return false;
+    return true;
+}
+
+// One position is left in each for the check digit or the filler.
+static_assert(LarguraTotal(kLivreAgenciaCarteira) + 1 == kTamanhoCampoLivre);
+static_assert(LarguraTotal(kLivreCarteiraConta) + 1 == kTamanhoCampoLivre);
+static_assert(LarguraTotal(kBaseContaDigito) + 1 == kTamanhoCampoLivre);
+// The digits cover the fields as the bar code carries them.
+static_assert(MesmasLarguras(kBaseAgenciaCarteira, kLivreAgenciaCarteira));
+static_assert(LarguraDe(kLivreCarteiraConta, TbsFonte::Carteira) == kCarteiraModulo11);
+
+const QString& TextoDe(const TbsTitulo& t, const QString& conta, TbsFonte fonte) {
+    switch (fonte) {
+        case TbsFonte::Agencia:
+            return t.Cedente.ContaBancaria->CodigoAgencia;
+        case TbsFonte::Conta:
+            return conta;
+        case TbsFonte::Carteira:
+            return t.Carteira;
+        case TbsFonte::Convenio:
+            return t.Cedente.CodigoConvenio;
+        case TbsFonte::NossoNumero:
+            break;
+    }
+    return t.NossoNumero;
+}
+
+// Appends the fields of a layout, with `conta` as the text of Conta.
+template <std::size_t N>
+void AnexarCampos(const TbsTitulo& t, const QString& conta, const TbsCampoFixo (&leiaute)[N], TbsTexto& saida) {
+    for (const TbsCampoFixo& c : leiaute) saida.appendFormatar(TextoDe(t, conta, c.fonte), c.largura);
+}
+
+// The same with the account number of the title.
+template <std::size_t N>
+void AnexarCampos(const TbsTitulo& t, const TbsCampoFixo (&leiaute)[N], TbsTexto& saida) {
+    AnexarCampos(t, t.Cedente.ContaBancaria->NumeroConta, leiaute, saida);
+}
+
+}  // namespace
 
 QString F(const QString& x, int n) { return Formatar(x, n, false, QChar('0')); }
 
@@ -31,58 +127,45 @@
     // The base has a buffer of its own because dv may already hold text: CampoLivreAgenciaCarteira
     // passes its half-built free field here.
     TbsTexto b;
-    b.appendFormatar(t.Cedente.ContaBancaria->CodigoAgencia, 4);
-    b.appendFormatar(t.Carteira, 3);
-    b.appendFormatar(t.NossoNumero, 10);
+    AnexarCampos(t, kBaseAgenciaCarteira, b);
     dv.appendDigito(digitos::Mod10(b.view()));
 }
 
 void CampoLivreAgenciaCarteira(const TbsTitulo& t, TbsTexto& campo) {
-    campo.appendFormatar(t.Cedente.ContaBancaria->CodigoAgencia, 4);
-    campo.appendFormatar(t.Carteira, 3);
-    campo.appendFormatar(t.Cedente.CodigoConvenio, 7);
-    campo.appendFormatar(t.NossoNumero, 10);
-    // The fields above make 4 + 3 + 7 + 10 = 24 characters and this digit is the 25th. It is
-    // computed from the title again, so CodigoConvenio is in the field but not in the digit.
+    AnexarCampos(t, kLivreAgenciaCarteira, campo);
+    // This digit takes the last position. It is computed from the title again, so CodigoConvenio
+    // is in the field but not in the digit.
     DigitoAgenciaCarteira(t, campo);
 }
 
 void DigitoCarteiraNossoNumero(const TbsTitulo& t, int nn, TbsTexto& dv) {
     TbsTexto b;
-    b.appendFormatar(t.Carteira, 2);
+    b.appendFormatar(t.Carteira, kCarteiraModulo11);
     b.appendFormatar(t.NossoNumero, nn);
     DigitoModulo11P(b.view(), dv);
 }
 
 void DigitoNossoNumeroAgenciaConta(const TbsTitulo& t, TbsTexto& dv) {
-    const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-    TbsTexto b;
-    b.appendFormatar(t.NossoNumero, 15);
-    b.appendFormatar(cb.CodigoAgencia, 4);
-    b.appendFormatar(cb.NumeroConta, 7);
+    TbsTexto b;
+    AnexarCampos(t, kBaseNossoNumeroConta, b);
     dv.appendDigito(digitos::Mod10(b.view()));
 }
 
 void CampoLivreAgenciaContaDigito(const TbsTitulo& t, const QString& conta, TbsTexto& campo) {
-    // The digit is taken over NossoNumero first, but the field carries it last. The 24-character
-    // base is therefore cut at 13: agency and account (11), the digit (1), then NossoNumero (13),
-    // 25 in all.
-    TbsTexto b;
-    b.appendFormatar(t.NossoNumero, 13);
-    b.appendFormatar(t.Cedente.ContaBancaria->CodigoAgencia, 4);
-    b.appendFormatar(conta, 7);
-    campo.append(b.view().substr(13));
+    // The digit's base has NossoNumero first, but the free field carries NossoNumero last. The
+    // base is therefore cut where NossoNumero ends: agency and account, the digit, NossoNumero.
+    static_assert(kBaseContaDigito[0].fonte == TbsFonte::NossoNumero);
+    constexpr std::size_t corte = LarguraDe(kBaseContaDigito, TbsFonte::NossoNumero);
+    TbsTexto b;
+    AnexarCampos(t, conta, kBaseContaDigito, b);
+    campo.append(b.view().substr(corte));
     campo.appendDigito(digitos::Mod10(b.view()));
-    campo.append(b.view().substr(0, 13));
+    campo.append(b.view().substr(0, corte));
 }
 
 void CampoLivreAgenciaCarteiraConta(const TbsTitulo& t, TbsTexto& campo) {
-    const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-    campo.appendFormatar(cb.CodigoAgencia, 4);
-    campo.appendFormatar(t.Carteira, 2);
-    campo.appendFormatar(t.NossoNumero, 11);
-    campo.appendFormatar(cb.NumeroConta, 7);
-    // Fills the 25th position after 4 + 2 + 11 + 7 = 24 characters.
+    AnexarCampos(t, kLivreCarteiraConta, campo);
+    // Fills the last position of the free field.
     campo.append('0');
 }
 
@@ -93,9 +176,13 @@
     // box below.
     AAgenciaCodigoCedente =
         F(cb.CodigoAgencia, 5) + "/" + F(t.Cedente.CodigoCedente, 8) + t.Cedente.DigitoCodigoCedente;
-    ANossoNumero = F(cb.CodigoAgencia, 4) + F(cb.DigitoAgencia, 1) + "/" + F(t.Carteira, 3) + "/" +
-                   F(t.NossoNumero, 10) + "-" + dv;
-    ACarteira = F(t.Carteira, 3);
+    // What is printed there is as wide as in the free field, which the digit dv goes with.
+    constexpr int agencia = LarguraDe(kLivreAgenciaCarteira, TbsFonte::Agencia);
+    constexpr int carteira = LarguraDe(kLivreAgenciaCarteira, TbsFonte::Carteira);
+    constexpr int numero = LarguraDe(kLivreAgenciaCarteira, TbsFonte::NossoNumero);
+    ANossoNumero = F(cb.CodigoAgencia, agencia) + F(cb.DigitoAgencia, 1) + "/" + F(t.Carteira, carteira) + "/" +
+                   F(t.NossoNumero, numero) + "-" + dv;
+    ACarteira = F(t.Carteira, carteira);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = cb.UsoBanco.trimmed();
 }
@@ -142,9 +229,9 @@
 }
 
 void TbsBancoCarteiraConta::DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const {
-    // The width 11 must match the one CampoLivreAgenciaCarteiraConta uses, so that the digit
-    // covers the number as the bar code carries it.
-    DigitoCarteiraNossoNumero(t, 11, dv);
+    // The width is read from the free field's layout, so that the digit covers the number as the
+    // bar code carries it.
+    DigitoCarteiraNossoNumero(t, LarguraDe(kLivreCarteiraConta, TbsFonte::NossoNumero), dv);
 }
 
 void TbsBancoCarteiraConta::CampoLivre(const TbsTitulo& t, TbsTexto& campo) const {
